Captions on the page buttons that are too wide for the space beside the disc are cut off at the right edge, sometimes through the middle of a character. Make long captions readable on the button, and mark visibly any that still cannot fit whole. Captions that fit today should look the same.

pageButton picks the caption's font size only from the number of characters: 15 pixels up to six characters, 13 beyond that. It then draws into a rectangle 107 pixels wide. The choice has no further step, so it works up to about eight full-width characters, which need about 104 pixels at size 13. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only the two alignments. Since the text is left-aligned, whatever is too wide disappears on the right without any sign.

Adding another character-count threshold would only move the limit, and a count is a poor measure anyway, because a Latin letter is usually much narrower than a Chinese character. Turning clipping off would let the text run over the button's border, and wrapping would change the single-line look. I prefer to measure the caption with QFontMetricsF in the same bold font that draws it. The existing choice of 15 or 13 stays as the starting size, and the size goes down one pixel at a time only while the measured width exceeds the rectangle. A caption that already fits therefore keeps its present size and position.

Shrinking needs a floor, since dense Chinese characters become hard to read when very small; I take 10 pixels. A caption that is still too wide at that size gets an ellipsis through elidedText, so the reader can tell that something is missing. elidedText returns the text unchanged when it fits, so it needs no separate branch. The rectangle is now used for measuring as well as drawing, so it gets a name, and QFontMetricsF needs its include.

Taking a full-width character as about as wide as its pixel size, nine of them need about 117 pixels at size 13, so today the last one is cut. With the new rule, size 12 still needs about 108, and size 11 needs about 99 and fits. Twelve characters need about 120 even at size 10, so they end in an ellipsis. A test should pin down that captions of four and eight characters render as before where they fit at the starting size, and that a nine-character caption shows its last character. Exact widths depend on the installed font, so such a test should measure with the same font rather than rely on fixed numbers.

@@ -11,6 +11,7 @@
 #include "ui/app_style.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -460,10 +461,18 @@
     p.drawText(disc, Qt::AlignCenter, caption.left(1));
     p.setPen(QColor(0x1e, 0x2a, 0x1c));
     // The caption has 107 pixels beside the disc. Six full-width characters at 15 pixels need
-    // about 90; longer captions drop to 13, where eight need about 104.
-    p.setFont(font(caption.size() > 6 ? 13 : 15, true));
-    p.drawText(QRectF(disc.right() + 8, r.top(), r.right() - disc.right() - 12, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // about 90; longer captions start at 13, where eight need about 104.
+    const QRectF area(disc.right() + 8, r.top(), r.right() - disc.right() - 12, r.height());
+    int pixelSize = caption.size() > 6 ? 13 : 15;
+    // drawText clips at the rectangle, so a caption that is still too wide gets smaller until it
+    // fits. Below 10 pixels dense characters are hard to read, so the size stops there.
+    while (pixelSize > 10 && QFontMetricsF(font(pixelSize, true)).horizontalAdvance(caption) > area.width())
+        --pixelSize;
+    const QFont captionFont = font(pixelSize, true);
+    p.setFont(captionFont);
+    // What does not fit even then ends in an ellipsis; a caption that fits comes back unchanged.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, area.width()));
     return pm;
 }
 
